The dead zone tests put the tool at a place on the screen and then check a single frame of panning. Nothing checks what happens when the tool stays outside the middle band for several frames, comes back to the middle, or stands still in the world while the view catches up with it. A pan that runs only once, springs back or never stops would go unnoticed. Please cover these situations. With the dead zone switched off, the tests should also check that the camera's follow offset stays put, not just its aim offset.

The parameterized dead zone test runs one frame after Init, records `trackedObjectOffset`, moves the tool to a screen fraction through `ScreenToWorldPoint`, runs exactly one more frame and compares the difference with the case's `pan`. That pins down the size and direction of a single step. It says nothing about a sequence of steps, and a sequence is what a player produces by working near the edge of the screen.

Several faults would pass the present check. If the pan ran only on the first frame outside the band, one frame would still show the right value. If the offsets returned to their old values once the tool was back in the middle, the Middle case would not notice, because it never leaves the band on purpose first. A pan that kept running after the tool was back inside the band would also be missed, since no case lets the view catch up with a tool that stands still.

Simply raising the frame count in the existing test does not work. The pan shifts both camera offsets, so the virtual camera moves at the end of the frame and the main camera takes its pose. A tool that keeps its world position is then seen at another fraction in the next frame, and the second pan is no longer equal to the first. To expect a plain multiple, the tool has to be placed again through the current view before every frame.

I therefore want this placing in the shared rig, as a helper that takes the screen fraction and a number of frames. It does what the test body does now, with the same depth of 10, but inside a loop that places the tool and then runs one frame. The view and the screen are held by reference, so each pass uses the pose that the previous frame left behind. The parameterized test can then call the helper instead of keeping its own copy of the conversion.

`DeadZoneCase` gets a frame count that defaults to 1. The struct stays an aggregate, so the existing cases keep their three initializers and still check one frame. The expected value becomes the count times `pan`, and for a count of 1 that is the same comparison as today. I prefer this to a separate test for held tools, because the setup with nonzero starting offsets and the check that both offsets remain equal apply there as well.

Take the tool at 0.8 across and 0.5 up. The band ends at 0.7, so one frame pans by 0.1 in x. Under the present lines the test starts from whatever the first frame left, adds one step and expects (0.1, 0, 0). With a count of 3 the tool is put back at 0.8 before each frame, so the expected difference is (0.3, 0, 0). A pan that ran only once would leave 0.1 there and fail.

The second example is the place below the screen, at -0.5 up. One frame pans by -0.9 in z, because the distance is measured from 0.4 and nothing is clamped on that side. Held for three frames, the expected difference is -2.7. This case is worth holding because its step is the largest in the table, so any limit on the accumulated offset would show there first. I also hold the corner, where both axes pan together, and the middle, where three frames must still add up to zero.

The way back into the band needs a test of its own, since it uses two places in turn. The tool is held at 0.8 for three frames and then at the centre for three more. The difference must still be 0.3 in x at the end. I compare each offset with its own value from before the hold, which avoids assuming what Init leaves in them. A spring back toward the old offsets would show up as a smaller difference.

The last situation is the natural one: the tool moves once and then stands still in the world. Each pan carries the view toward it, so the overshoot shrinks from frame to frame and the tool should end up at the edge of the band, 0.7 across. With the tool at depth 10, a 60 degree lens and the default 1080 by 2340 screen, the view is about 5.3 world units wide. Each frame therefore removes a bit less than a fifth of the remaining overshoot, and 120 frames are far more than enough for a tolerance of 1e-3.

That test has to let the follow point settle before it places the tool. The point starts at the origin and eases toward the place where the tool stood at Init, and this motion shifts the view as well. Without the first 120 frames the final place would mix two movements. Once the point has settled, the vertical fraction should stay at 0.5, because the pan runs along x alone. Ten further frames then confirm that the offset has come to rest. To read the result I need the reverse conversion, from the tool's world position to a screen fraction, which `WorldToScreenPoint` gives.

The test with the dead zone switched off looks only at `trackedObjectOffset`. The pan is meant to shift both offsets alike, so a shift that still reached `followOffset` would move the camera and turn the view without failing there. I record `followOffset` right after Init and require the same value after the three frames. The present check of the aim offset against zero stays as it is.

I keep the frame length at its default everywhere. The comment on `pan` states world units for one frame, and whether a pan should depend on the length of a frame is a separate question that these tests need not settle. The tolerance of 1e-4 can stay for the held cases too, since three steps add only rounding errors far below it. Finally, the comment at the top of the test describes how a test moves the tool, so it should mention that the tool can also be held at a place on the screen.

@@ -2,8 +2,9 @@
  * Checks how a follow point trails the tool and how the phase camera is aimed and panned, for both
  * kinds of curiosity, and then tests the smoothing function by itself. The shared rig builds the
  * scene but leaves Init to the tests, so that each can set its options first. After Init a test
- * moves the tool, runs frames and reads the point or the camera offsets. Positions are compared
- * with a tolerance, wider where the point only approaches its goal.
+ * moves the tool, or holds it at one place on the screen, runs frames and reads the point or the
+ * camera offsets. Positions are compared with a tolerance, wider where the point only approaches
+ * its goal.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         tool->SetPosition({2.0f, 0.0f, 3.0f});
     }
 
+    // Runs frames with the tool kept at one place on the screen, given as fractions of it. A pan
+    // moves the view, so the tool is placed again before each frame. It is placed through the main
+    // camera, so the fractions hold wherever that camera stands; the depth of 10 does not change
+    // where the tool is seen.
+    void HoldToolAt(const glm::vec2& seenAt, int frames) {
+        const engine::Camera& view = *engine->Cameras().MainCamera();
+        const engine::Screen& screen = engine->Cameras().GetScreen();
+        for (int i = 0; i < frames; ++i) {
+            tool->SetPosition(
+                view.ScreenToWorldPoint({seenAt.x * static_cast<float>(screen.Width()),
+                                         seenAt.y * static_cast<float>(screen.Height()), 10.0f}));
+            Frames(1);
+        }
+    }
+
+    // Where the main camera sees the tool now, as fractions of the screen.
+    glm::vec2 ToolSeenAt() {
+        const engine::Camera& view = *engine->Cameras().MainCamera();
+        const engine::Screen& screen = engine->Cameras().GetScreen();
+        const glm::vec3 pixel = view.WorldToScreenPoint(tool->Position());
+        return {pixel.x / static_cast<float>(screen.Width()),
+                pixel.y / static_cast<float>(screen.Height())};
+    }
+
     Curiosity* curiosity = nullptr;
     engine::VirtualCamera* camera = nullptr;
     engine::Transform* tool = nullptr;
@@ -98,13 +123,15 @@
     ExpectNear(curiosity->GetTransform().Position(), {2.0f, 0.0f, 3.0f}, 1e-3f);
 }
 
-// Where the tool is seen, as fractions of the screen, and how far that frame pans.
+// Where the tool is seen, as fractions of the screen, and how far each frame there pans.
 struct DeadZoneCase {
     const char* name;
     glm::vec2 seenAt;
     // World units for one frame: x answers to the horizontal place on the screen and z to the
     // vertical one.
     glm::vec3 pan;
+    // How many frames the tool is held there; every one of them pans by the same amount.
+    int frames = 1;
 };
 
 class DeadZoneTest : public PointCuriosityTest, public testing::WithParamInterface<DeadZoneCase> {};
@@ -118,18 +145,11 @@
     camera->Aim().trackedObjectOffset = {0.5f, 0.0f, 0.25f};
     camera->Body().followOffset = {0.5f, 0.0f, 0.25f};
     Frames(1);
-    const engine::Camera& view = *engine->Cameras().MainCamera();
-    const engine::Screen& screen = engine->Cameras().GetScreen();
     // Read after a full frame, so that a pan caused by the tool's starting place is not counted in
     // the difference.
     const glm::vec3 before = camera->Aim().trackedObjectOffset;
-    // The tool is placed through the main camera, so the case's fractions hold wherever that
-    // camera stands; the depth of 10 does not change where the tool is seen.
-    tool->SetPosition(
-        view.ScreenToWorldPoint({c.seenAt.x * static_cast<float>(screen.Width()),
-                                 c.seenAt.y * static_cast<float>(screen.Height()), 10.0f}));
-    Frames(1);
-    ExpectNear(camera->Aim().trackedObjectOffset - before, c.pan);
+    HoldToolAt(c.seenAt, c.frames);
+    ExpectNear(camera->Aim().trackedObjectOffset - before, static_cast<float>(c.frames) * c.pan);
     ExpectNear(camera->Body().followOffset, camera->Aim().trackedObjectOffset);
 }
 
@@ -148,17 +168,51 @@
                     DeadZoneCase{"Bottom", {0.5f, 0.3f}, {0.0f, 0.0f, -0.1f}},
                     // Below the screen the pan keeps going toward the tool.
                     DeadZoneCase{"BelowTheScreen", {0.5f, -0.5f}, {0.0f, 0.0f, -0.9f}},
-                    DeadZoneCase{"Corner", {0.9f, 0.9f}, {0.2f, 0.0f, 0.3f}}),
+                    DeadZoneCase{"Corner", {0.9f, 0.9f}, {0.2f, 0.0f, 0.3f}},
+                    // A tool that stays outside the band pans again in each frame.
+                    DeadZoneCase{"HeldInTheMiddle", {0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, 3},
+                    DeadZoneCase{"HeldRight", {0.8f, 0.5f}, {0.1f, 0.0f, 0.0f}, 3},
+                    DeadZoneCase{"HeldBelowTheScreen", {0.5f, -0.5f}, {0.0f, 0.0f, -0.9f}, 3},
+                    DeadZoneCase{"HeldInTheCorner", {0.9f, 0.9f}, {0.2f, 0.0f, 0.3f}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PointCuriosityTest, ThePanStaysWhenTheToolComesBackToTheMiddle) {
+    curiosity->Init(tool, camera);
+    Frames(1);
+    const glm::vec3 aimBefore = camera->Aim().trackedObjectOffset;
+    const glm::vec3 followBefore = camera->Body().followOffset;
+    HoldToolAt({0.8f, 0.5f}, 3);
+    HoldToolAt({0.5f, 0.5f}, 3);
+    // Three frames of 0.1 each; the frames in the middle neither add to that nor take it back.
+    ExpectNear(camera->Aim().trackedObjectOffset - aimBefore, {0.3f, 0.0f, 0.0f});
+    ExpectNear(camera->Body().followOffset - followBefore, {0.3f, 0.0f, 0.0f});
+}
+
+TEST_F(PointCuriosityTest, PansUntilTheToolIsBackAtTheEdgeOfTheBand) {
+    curiosity->Init(tool, camera);
+    // The follow point settles first, since its own motion moves the view as well.
+    Frames(120);
+    HoldToolAt({0.8f, 0.5f}, 1);
+    // From here on the tool stands still in the world and each pan brings the view closer to it.
+    Frames(120);
+    const glm::vec2 seen = ToolSeenAt();
+    EXPECT_NEAR(seen.x, 0.7f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+    const glm::vec3 settled = camera->Aim().trackedObjectOffset;
+    Frames(10);
+    ExpectNear(camera->Aim().trackedObjectOffset, settled);
+}
 
 TEST_F(PointCuriosityTest, TheDeadZoneCanBeSwitchedOff) {
     curiosity->_applayDeadZone = false;
     curiosity->Init(tool, camera);
-    // Far off to the right, where an active dead zone would add to the offset in each of the three
-    // frames.
+    const glm::vec3 followBefore = camera->Body().followOffset;
+    // Far off to the right, where an active dead zone would add to both offsets in each of the
+    // three frames.
     tool->SetPosition({100.0f, 0.0f, 3.0f});
     Frames(3);
     ExpectNear(camera->Aim().trackedObjectOffset, {0.0f, 0.0f, 0.0f});
+    ExpectNear(camera->Body().followOffset, followBefore);
 }
 
 TEST_F(PointCuriosityInitDynamicTest, StartsAtTheToolAndKeepsTheCameraWhereItStands) {
